The runner tests end once both redirection names are set and once the viewer has been started a single time. A runner that kept old redirections or arguments when used again would still pass. Cover reuse of one runner after its environment changes, for both the printed command line and a real start, so that stale words are caught.

The command-line case ends with both redirections in force, expecting `2> '/tmp/a b;x$(y)' > /tmp/out`, and the start case ends with the `system_background: ` line of one start. `WaveRunner` promises more than that: `buildCommand` takes the words and redirections from the environment as it is now, and `run` builds the command line afresh. The risky direction is a name that was set and then goes away, because `stderrFile` and `stdoutFile` are members of the runner and keep their values unless the build resets them.

I take the two names away one after the other on the runner that has just printed both. With `V2_WAVE_ERR` unset, the line has to end in `COM.owz.Main > /tmp/out`; with `V2_WAVE_OUT` unset as well, it has to end in `COM.owz.Main`. A build that assigned `stderrFile` only when the variable exists would still print the `2>` part. The present final check accepts such a build, while the first new check fails on it.

Printing alone does not show that a second `run` uses the new values, so the start case also runs the same runner again, with `TELVA_GENERIC_DIR` at `/h` and `V2_WAVE_OUT` at a second file. The record of the first start has to be deleted before that, otherwise the wait would succeed at once on old content. Comparing the whole record, not just its first line, also catches a build that appends to the old words: it would record extra `arg` lines. The second output file must hold `to-out`, which shows that the redirection moved too.

For the changes I use local `ScopedEnv` objects rather than the fixture's `set`. Locals are destroyed in reverse order at the end of the test body, so each variable returns to the value the fixture gave it before the fixture does its own restoring. The cost is one more short-lived process and one more wait, bounded by the same 20000 ms limit. The runner itself should need no change, since its documented behaviour already covers these cases.

@@ -65,6 +65,15 @@
     EXPECT_EQ(commandLine(*runner),
               "/opt/tool/jre/bin/java '-DTELVA_GENERIC_DIR=/opt/generic dir' -DV2_BASIC_ARCH=linux "
               "COM.owz.Main 2> '/tmp/a b;x$(y)' > /tmp/out");
+    testsupport::ScopedEnv noErrorFile("V2_WAVE_ERR", nullptr);
+    EXPECT_EQ(commandLine(*runner),
+              "/opt/tool/jre/bin/java '-DTELVA_GENERIC_DIR=/opt/generic dir' -DV2_BASIC_ARCH=linux "
+              "COM.owz.Main > /tmp/out")
+        << "a redirection name that is gone redirects nothing any more";
+    testsupport::ScopedEnv noOutputFile("V2_WAVE_OUT", nullptr);
+    EXPECT_EQ(commandLine(*runner),
+              "/opt/tool/jre/bin/java '-DTELVA_GENERIC_DIR=/opt/generic dir' -DV2_BASIC_ARCH=linux "
+              "COM.owz.Main");
 }
 
 // The started process gets its arguments, V2_BOOTSTRAP_FILE_NAME and the
@@ -124,6 +133,16 @@
                        hostile + "' > " + dir.path("out");
     EXPECT_NE(debug.text().find("system_background: " + line + "\n"), std::string::npos)
         << debug.text();
+    // The same runner started again follows the environment as it is then.
+    ASSERT_EQ(::unlink(record.c_str()), 0);
+    testsupport::ScopedEnv generic("TELVA_GENERIC_DIR", "/h");
+    testsupport::ScopedEnv output("V2_WAVE_OUT", dir.path("out2").c_str());
+    runner->run();
+    ASSERT_TRUE(net_test::waitUntil([&] { return exists(record); }, 20000));
+    EXPECT_EQ(testsupport::readFile(record),
+              "arg -DTELVA_GENERIC_DIR=/h\narg -DV2_BASIC_ARCH=\narg COM.owz.Main\n"
+              "bootstrap wave.tcl\nport set\nsecret set\n");
+    EXPECT_EQ(testsupport::readFile(dir.path("out2")), "to-out\n");
 }
 
 }  // namespace
